The Home page's workflow card icons and its history clock are always drawn with one physical pixel per requested pixel. On a high-density display they are then stretched, so they look soft beside text and other sharp content. Please make these icons sharp at the highest display scale in use when they are drawn, fractional scales included. They should keep their current size in the layout, to within rounding to whole physical pixels. The underlying image will hold more pixels on such displays. At a scale of 1, the icons must look exactly as they do today.

Both public functions create their pixmap with `QPixmap pixmap(size, size)` and never set a device pixel ratio, so the pixmap keeps the default ratio of 1. On a display with a scale of 2, Qt shows such a pixmap at `size` device-independent pixels and has to cover twice as many physical pixels per side. The missing detail comes from stretching, which is what makes the icons soft.

The home page cards ask for `_home_workflow_icon_pixmap(definition.icon, 36)`, and the two history panels ask for `home_history_icon_pixmap(18)`. Those numbers are layout sizes, so they should stay as they are. What has to change is the number of physical pixels behind them, together with the ratio that tells Qt how to map one onto the other.

A caller could request a larger size and set the ratio on the result, but each caller would then have to repeat the calculation. It would also go wrong for the clock at small sizes, whose stroke floor and inset floor are fixed numbers: asking for 24 instead of 12 changes how those floors apply. The functions that paint the icons are the right place, and their signatures can stay unchanged.

The ratio has to come from somewhere, and neither function receives a widget or a screen. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the screens, which is the useful answer when the target window is unknown. A `QPixmap` already needs a running `QGuiApplication`, so relying on `qGuiApp` adds no new requirement. I treat a ratio below 1 as 1, so that an icon never gets fewer pixels than it has now.

This choice has a cost on mixed setups. With one screen at 1 and another at 2, the pixmap is made for 2, and the screen at 1 has to scale it down. I prefer that to scaling up, because the detail is at least present. A pixmap that is already painted also does not change when a denser screen is connected later; it is only painted for the new ratio when the function runs again.

Setting the ratio on the pixmap before the painter opens it keeps the rest simple. `QPainter` applies the pixmap's ratio by itself, so all drawing coordinates remain device-independent. The existing `painter.scale(size / 48.0, size / 48.0)` must therefore stay exactly as it is; multiplying the ratio in there as well would apply it twice and push most of the icon outside the pixmap.

Take a card icon at size 36 on a display with ratio 2. Today the pixmap is 36 by 36 with ratio 1, and the preset stroke of 3.2 units is 2.4 pixels wide before it is stretched. With the change the pixmap is 72 by 72 with ratio 2, it still measures 36 by 36 in the layout, and the same stroke is rasterised directly at 4.8 physical pixels. At ratio 1 the side is 36 and the stroke is 2.4, as now.

Fractional ratios need a rounding rule for the side. I use the nearest whole number: size 18 at ratio 1.25 gives 22.5, which becomes 23 pixels, or 18.4 device-independent pixels. Always rounding up looks safer, but a product such as 50 times 1.1 lands just above 55 in floating point and would produce a needless extra pixel. Rounding to nearest can lose less than half a physical pixel at the right and bottom, which for the clock lies in the transparent margin of at least 2 that its inset leaves, less half the stroke.

The clock needs one more step, because it rounds its positions to integers with `round_half_even`. Those integers are whole pixels today. At ratio 2 they would become steps of two physical pixels, which is coarser than the display needs. I want to multiply by the ratio, round with `std::nearbyint`, and divide again, so that the rounding follows the physical grid.

At size 18 the second hand's exact end is (12.42, 10.26). The present code rounds it to (12, 10), and at ratio 1 the new rounding gives the same point. At ratio 2 the products are 24.84 and 20.52, which round to 25 and 21, so the hand ends at (12.5, 10.5), closer to the intended position. The first hand stays at (9, 5), since 5.22 doubles to 10.44 and rounds to 10. Odd sizes gain too: at size 17 the centre is 8 today, while at ratio 2 it is 8.5, the true middle.

The floors in the clock should keep their meaning in layout terms. The inset stays at least 2 and the stroke at least 1.5 device-independent pixels, so the clock keeps its proportions on every display. At size 18 the stroke is still 1.8, which covers 3.6 physical pixels at ratio 2. The inset becomes a `qreal` instead of an `int`, because a snapped value can now be fractional; at ratio 1 it still holds a whole number.

Both functions need the same ratio and the same kind of empty pixmap, so small helpers in the anonymous namespace make sense: one for the ratio, one for the transparent pixmap and one for the snapping. The snapping helper takes over from `round_half_even` and keeps its rounding to even on ties, so results at ratio 1 do not move. An unknown icon name still throws before any pixmap is created. The comments that speak simply of pixels also need to say which kind they mean.

The existing tests convert 48-pixel card icons and the 18-pixel clock to images, and probably read fixed positions in them. At ratio 1 the image dimensions and all the coordinates stay the same, so those checks should hold under a platform that reports ratio 1. If someone runs them on a high-density desktop, the images will be larger and fixed positions will no longer match, so the test setup should pin the scale; whether it already does still has to be checked.

New tests should run with the scale factor set to 2 and assert that a card icon of size 36 has a width of 72, a `devicePixelRatio()` of 2 and a device-independent size of 36. The clock at 18 should be 36 pixels wide, with a coloured pixel near physical (25, 21), where the second hand ends. A run at 1.25 should expect 23 pixels for the clock, and a run at 1 should compare against the current dimensions.

@@ -1,14 +1,19 @@
 /*
  * Paints the Home page's workflow card icons and the history clock into transparent square
- * pixmaps. Each card icon is a function that draws white shapes on a 48-unit canvas.
+ * pixmaps. Requested sizes are device-independent: each pixmap is allocated at the size times the
+ * application's device pixel ratio and carries that ratio, so the icons keep their place in the
+ * layout and stay sharp on high-density screens.
+ *
+ * Each card icon is a function that draws white shapes on a 48-unit canvas.
  * _home_workflow_icon_pixmap picks the function by icon name, turns on antialiasing, scales the
  * painter to the requested size and presets a white, round-capped pen with no brush. The draw
  * functions then stroke with that pen or fill paths with the shared white, and some switch to a
  * coloured pen to mark detail over a white fill. home_history_icon_pixmap draws its clock directly
- * in pixels, from fractions of the size.
+ * in device-independent pixels, from fractions of the size rounded to the physical pixel grid.
  */
 #include "ui/home/home_workflow_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -131,8 +136,30 @@
     draw_polyline(painter, {{26, 22}, {32, 28}, {26, 34}});
 }
 
-int round_half_even(double value) {
-    return static_cast<int>(std::nearbyint(value));
+// The window that will show an icon is not known here, so this takes the highest ratio among the
+// screens: scaling down on a coarser screen loses less than scaling up on a finer one. A ratio
+// below 1 counts as 1, so that an icon never has fewer physical pixels than its size.
+qreal icon_pixel_ratio() {
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A fully transparent square of `size` device-independent pixels. A QPainter opened on it applies
+// the ratio by itself, so the drawing code keeps working in device-independent coordinates.
+QPixmap transparent_pixmap(int size, qreal ratio) {
+    // Rounded to nearest, not up: 50 * 1.1 lies just above 55 in floating point and would get an
+    // extra pixel. What rounding down cuts off is less than half a physical pixel of the
+    // transparent margin.
+    const int side = static_cast<int>(std::lround(size * ratio));
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Rounds a device-independent coordinate to the nearest physical pixel boundary, with ties going
+// to the even one. At ratio 1 the results are whole numbers, at ratio 2 they are multiples of 0.5.
+qreal snap_to_physical(qreal value, qreal ratio) {
+    return std::nearbyint(value * ratio) / ratio;
 }
 
 } // namespace
@@ -157,13 +184,14 @@
     } else {
         throw std::logic_error(("Unsupported Home workflow icon: "_L1 + icon_name).toStdString());
     }
-    QPixmap pixmap(size, size);
     // Starting fully transparent means only the painted shapes show on the card.
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = transparent_pixmap(size, icon_pixel_ratio());
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Maps the 48-unit canvas onto the pixmap: at size 24 the factor is 0.5, so the folder's
-    // corner (41, 38) lands at (20.5, 19).
+    // Maps the 48-unit canvas onto `size` device-independent pixels: at size 24 the factor is 0.5,
+    // so the folder's corner (41, 38) lands at (20.5, 19). The painter applies the pixmap's ratio
+    // on top of this, so the ratio must not appear here: at ratio 2 that corner is at the physical
+    // position (41, 38).
     painter.scale(size / 48.0, size / 48.0);
     // draw_compare strokes with this pen as it stands, while the other icons replace it after
     // their fills. Its width of 3.2 units scales with the size.
@@ -173,23 +201,26 @@
     return pixmap;
 }
 
+// The ratio is read once, so that the pixmap and the rounding of the clock's positions agree.
 QPixmap home_history_icon_pixmap(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    const qreal ratio = icon_pixel_ratio();
+    QPixmap pixmap = transparent_pixmap(size, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The stroke width grows with the size but never drops below 1.5 pixels: at 18 pixels it is
-    // 1.8.
+    // The stroke width grows with the size but never drops below 1.5 device-independent pixels: at
+    // size 18 it is 1.8, which covers 3.6 physical pixels at ratio 2.
     painter.setPen(icon_pen(QColor(0x7F, 0xCB, 0xFA), std::max(1.5, size / 10.0)));
     painter.setBrush(Qt::NoBrush);
-    // At 18 pixels: inset = max(2, round(2.16)) = 2 and centre = 9. The circle fills (2, 2, 14,
-    // 14), one hand runs to (9, 5) and the other to (12, 10).
-    const int inset = std::max(2, round_half_even(size * 0.12));
-    const int centre = round_half_even(size / 2.0);
-    painter.drawEllipse(QRectF(inset, inset, size - 2 * inset, size - 2 * inset));
-    painter.drawLine(QPointF(centre, centre), QPointF(centre, round_half_even(size * 0.29)));
-    painter.drawLine(QPointF(centre, centre),
-                     QPointF(round_half_even(size * 0.69), round_half_even(size * 0.57)));
+    // At size 18 and ratio 1: inset = max(2, snap(2.16)) = 2 and centre = 9. The circle fills (2,
+    // 2, 14, 14), one hand runs to (9, 5) and the other to (12, 10). At ratio 2 the grid is twice
+    // as fine, so the second hand ends at (12.5, 10.5), nearer to its exact end (12.42, 10.26).
+    const auto snap = [ratio](qreal value) { return snap_to_physical(value, ratio); };
+    const qreal inset = std::max<qreal>(2.0, snap(size * 0.12));
+    const qreal diameter = size - 2 * inset;
+    const QPointF centre(snap(size / 2.0), snap(size / 2.0));
+    painter.drawEllipse(QRectF(inset, inset, diameter, diameter));
+    painter.drawLine(centre, QPointF(centre.x(), snap(size * 0.29)));
+    painter.drawLine(centre, QPointF(snap(size * 0.69), snap(size * 0.57)));
     return pixmap;
 }
 
